The marker tests barely cover unusable values in the store. A scale of NaN is checked on the width of one marker, and nothing checks that the markers recover when a usable scale follows. A hover or drag entry that holds something other than a number, such as text, a list or no value, should match no band, yet no test pins this down. Please cover these cases for the hover, drag and scale entries, so that a marker that lights up, disappears or stays wrongly sized after such a value is caught. The program's behaviour stays as it is.

The state of a marker comes from the store entries for the mouse and ENGAGE, and its size comes from SCALE_FACTOR. These non-automatable entries are passed as a juce::var, so nothing in the type stops one of them from holding text, a list or no value at all. ChartHandle has a stated rule for this: bandBitsOf returns the band bits of a hover or drag value, and 0 for anything but a number. That rule deserves a test here, because it decides whether a marker lights up.

Text is the interesting case. A juce::var that holds "4" converts to the integer 4, so a plain integer conversion makes it look like a hover of band 4. With the documented rule, the same value gives 0 and matches no band. A word such as "hover" is a weaker input, because it converts to 0 either way and the check passes even if the type is ignored. I therefore use "4", together with an empty juce::var and a list with 4.0 in it. I also check that the plain number 12 still gives 12, so that a function that always returns 0 cannot pass.

Calling bandBitsOf alone is not enough, because it says nothing about whether the marker really goes through it. The new test therefore also writes each value to MOUSE_OVER_FILTER and to MOUSE_DRAG_FILTER through the store and looks at handle (4). With ENGAGE at 1 and the mouse over the editor, the marker must stay in the active state, with a ring alpha of 0 and an image alpha of 0.8, and its text box must stay hidden. If "4" were taken as a hover, the state would be activeHovered and the box would appear; if it were taken as a press, the state would be activeDragged.

Each round first puts 128 into both entries, which is a bit that belongs to no band. Starting from a real hover of band 4 looks stronger, but juce::var treats the integer 4 and the text "4" as equal. A store that skips a write of an equal value would then keep the old hover, and the test would fail for a reason that has nothing to do with the rule. Whether the store skips such writes still has to be checked, so I avoid depending on it.

For the scale, the present lines write NaN and then look at the width of handle (4), which must be 16. A fault that touches only the smaller markers passes unnoticed, because they are never looked at after the NaN. The new lines expect 12 for bands 1 and 2 and 16 for bands 4, 8, 16 and 32. The existing check on band 4 is kept as one round of the second loop, with the same expected value and the same explanation in its message.

Two further things are worth checking at that point. The image of the four larger markers must still be 32 wide after the NaN, because it is drawn once at twice the basic size. A usable scale must also count again afterwards, since NaN compares unequal to everything and could linger in a calculation. Writing 1.5 after the NaN has to give 18 for band 1, which is 12 times 1.5, and 24 for band 4, which is 16 times 1.5.

I leave out other doubtful scales, such as zero, a negative number or infinity. The present check establishes what NaN means, but I have no equally firm statement for those values, and a test should not invent a rule. The text box width after a NaN stays out for the same reason: it is probably 85, but I would be inferring it.

Two small things go with this. The file uses std::numeric_limits without including the header that declares it, and the new test builds its trace text with std::string, so I include limits and string directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the unusable values too. None of this touches the program, and the expected values follow from the existing checks and from the declared behaviour of ChartHandle.

@@ -3,13 +3,16 @@
  * their size under the GUI scale, the place of their text boxes, and that a drag survives writes
  * from another thread. The store entries for the mouse and ENGAGE select the state, and animation
  * then moves the ring, image and body alphas towards that state's targets. Handles are looked up
- * by band bit, from 1 for HPF to 32 for HI CUT.
+ * by band bit, from 1 for HPF to 32 for HI CUT. Unusable store values are covered too: a hover or
+ * drag value that is not a number, and a scale of NaN.
  */
 #include "plugin/chart/ChartHandle.h"
 #include "ChartTreeFixture.h"
 #include "support/MessagePump.h"
 
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -58,6 +61,42 @@
     }
 }
 
+TEST_F (ChartHandleTest, PointerValuesThatAreNotNumbersMatchNoBand)
+{
+    struct Case
+    {
+        const char* what;
+        juce::var value;
+    };
+    // The text "4" would convert to band 4, so it shows that the type is looked at first.
+    const Case cases[] {
+        { "no value", juce::var() },
+        { "text", juce::var ("4") },
+        { "a list", dragArray ({ 4.0 }) },
+    };
+    EXPECT_EQ (ChartHandle::bandBitsOf (12), 12);
+    auto& h = handle (4);
+    set (ENGAGE, 1.0f);
+    setNa (MOUSE_OVER_EDITOR, true);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ChartHandle::bandBitsOf (c.value), 0) << c.what;
+        for (int index : { MOUSE_OVER_FILTER, MOUSE_DRAG_FILTER })
+        {
+            SCOPED_TRACE (std::string (c.what) + (index == MOUSE_OVER_FILTER ? " as the hover" : " as the drag"));
+            // 128 matches no band, so a hover or press seen below can come from the odd value alone.
+            setNa (MOUSE_OVER_FILTER, 128);
+            setNa (MOUSE_DRAG_FILTER, 128);
+            setNa (index, c.value);
+            root->finishAnimation();
+            EXPECT_EQ ((int) h.getVisualState(), (int) ChartVisualState::active);
+            EXPECT_FLOAT_EQ (h.getRingAlpha(), 0.0f);
+            EXPECT_FLOAT_EQ (h.getImageAlpha(), 0.8f);
+            EXPECT_FALSE (h.getTextBox()->isVisible());
+        }
+    }
+}
+
 TEST_F (ChartHandleTest, AFadeReachesItsTargetsIn250Milliseconds)
 {
     setNa (MOUSE_OVER_EDITOR, true);
@@ -94,7 +133,17 @@
     // 85 * 1.5 = 127.5, so the box width depends on rounding to a whole pixel.
     EXPECT_EQ (handle (4).getTextBox()->getWidth(), juce::roundToInt (85 * 1.5));
     setNa (SCALE_FACTOR, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (handle (4).getBounds().getWidth(), 16.0f) << "a broken scale reads as 1";
+    for (int band : { 1, 2 })
+        EXPECT_EQ (handle (band).getBounds().getWidth(), 12.0f) << "a broken scale reads as 1, band " << band;
+    for (int band : { 4, 8, 16, 32 })
+    {
+        EXPECT_EQ (handle (band).getBounds().getWidth(), 16.0f) << "a broken scale reads as 1, band " << band;
+        EXPECT_EQ (handle (band).getHandleImage().getWidth(), 32) << "band " << band;
+    }
+    // The broken scale must leave nothing behind: the next usable one counts again.
+    setNa (SCALE_FACTOR, 1.5);
+    EXPECT_EQ (handle (1).getBounds().getWidth(), 18.0f);
+    EXPECT_EQ (handle (4).getBounds().getWidth(), 24.0f);
 }
 
 TEST_F (ChartHandleTest, BoxesStayInsideTheChartNearItsEdges)
